When a binary soup cannot be shown, or a view refuses to add or remove a child, nobody learns why. A read of an unsupported version or a malformed body even succeeds and simply shows nothing, and AddChild and RemoveChild return silently after a refusal. Each of these failures should leave one line on standard error giving the reason and the stream offset or region concerned. Results and stored contents must stay as they are. A valid empty soup, and a request to remove a null pointer or the null node, are normal and should stay quiet.

The weakness here is that failures vanish. Read hands back only the bool from ReadSoupBinary, and AddChild and RemoveChild return void, so every early return in those two looks exactly like success to the caller. Someone whose tag is missing from a soup has to step through the code to find out which of several conditions sent it away.

The read side is the most misleading. ReadSoupBinary returns false for a wrong magic or a body size that does not fit the stream, but it treats a malformed body as no error and leaves the body empty. GetRoot then refuses an empty body or a version above 1. So a read can return true and still give no root, and nothing distinguishes a damaged file from one that holds no tags.

On the editing side, AddChild folds a null node and a view made before a re-read into one condition, and it also refuses a node already added to the region and a node that holds the region. RemoveChild ignores nodes from another file, from another body, of the wrong type, and at positions that match no visible chunk. Each condition is right in itself, because acting on any of them would damage the soup or hide the wrong chunk. What is missing is a statement of which one applied.

I keep the results as they are. Turning the malformed or unsupported case into a false return would be tempting, but Soup::LoadFile promises true even when the content is malformed, and ReadBinary passes the result of Read along. Recording a code with SetError on the stream has a similar problem: the first error sticks, so later readers of the same stream would see an error that they do not see today.

An assertion is also wrong for the refusals. The header documents that AddChild refuses a repeated node and a node that holds the region, so callers may rely on being refused. Stopping the program there would turn a harmless refusal into a crash. A message leaves control flow alone and still gives the developer the reason.

For the destination I use std::fprintf to stderr, which needs only cstdio. The program probably has a log of its own, since Soup has a Log function, but its interface still has to be checked before this code depends on it. All the writing goes through three small functions in an unnamed namespace, so moving to another destination later means changing only those.

The read message belongs in Read rather than GetRoot. GetRoot makes a new view whenever it is asked and may be called many times for one file, which would repeat the same complaint. Read knows the result, the version and the size at once, and it runs once per attempt. It also has the stream, so it can say where the soup began, which matters when a soup lies inside a larger file.

Telling a malformed body from an empty one takes a little care, because both end with a size of 0 and a true result. I take in.Tell() before and after the read. An empty soup moves the stream by the 16 bytes of its header, while a malformed body must have been read before it could be rejected, so the stream should stand further on. That relies on ReadSoupBinary leaving the position after the body, which is probably so but is worth a test.

The version needs its own branch too. It starts as 0xFFFFFFFF and keeps that value when the header runs short, and perhaps when the magic is rejected early. Printing 4294967295 as a version would only confuse, so that case gets a sentence naming both possible causes and no version number. Otherwise the version is printed, because for an unsupported one the number is the most useful part.

Take a well-formed soup at stream offset 0 with version 2 and a 40-byte body. At present Read returns true, GetRoot gives the null node, and nothing is written. With the new code Read still returns true and the root is still the null node, but stderr receives "Binary soup at stream offset 0, version 2, has no root: the version is neither 0 nor 1". A version 1 header with a body size of 0 still writes nothing.

For removal, take a root region at 0 whose first chunk is an int named "a". Its name length is 2 including the NUL, so its payload lies at offset 8. The first RemoveChild records position 8 as removed. A second call with the same node fails in FindByPosition and returns silently today. It will now write "Soup child not removed from the region at 0: the node was already removed". I tell that case from a node that lies elsewhere by asking IsRemoved with the same position and start_ that the removal recorded.

One silent return must stay silent. A failed lookup gives the null node, so passing the outcome of GetChild straight to RemoveChild is a natural way to say "remove it if it is there". Reporting that would bury the useful messages. I therefore separate the null test from the IsLive test in RemoveChild and report only the second. In AddChild a null pointer is reported, because there the caller meant to store something and nothing was stored.

The order of the tests matters for the wording. In RemoveChild the view is known to be live by the time another view's body is compared with its own. A view of the same file with a different body must therefore come from an earlier read, and the message can say so. A value node knows only its body, not its file, so its message names both possibilities. For a node that is neither a view nor a stored value, I say only that it is not an added child, since it may have been added once and removed since.

Tests should capture stderr and check for exactly one line in each failing case, with the unchanged outcome beside it: the same bool from Read, the same CountChildren after a refused add or remove. They should cover a short header, an unsupported version, a malformed body, a repeated add, an add that would form a cycle, a stale view and a double removal. The quiet cases deserve equal weight: a good soup, an empty soup, removal of the null node, and an ordinary add and remove must write nothing.

@@ -9,12 +9,58 @@
  */
 #include "assetdata/soup_view.h"
 
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <utility>
 
 #include "assetdata/soup.h"
 #include "core/stream.h"
+
+// --- Messages ---
+
+namespace {
+
+// The version a read leaves when the header ran short.
+constexpr u32 kVersionUnset = 0xFFFFFFFFu;
+
+constexpr const char* kStaleRegion = "the file was read again after this view was made";
+
+// Tells on the standard error why a read left no root; quiet when it left one and for a soup that
+// is merely empty. The stream stood at `start` before the read and at `end` after it.
+void ReportRead(bool result, u32 version, u32 bodySize, u32 start, u32 end) {
+  if (version == kVersionUnset) {
+    std::fprintf(stderr,
+                 "Binary soup at stream offset %u has no root: "
+                 "the header ran short or has the wrong magic\n",
+                 start);
+    return;
+  }
+  const char* problem = nullptr;
+  if (!result) {
+    problem = "the magic is wrong or the body size does not fit the stream";
+  } else if (version > 1) {
+    problem = "the version is neither 0 nor 1";
+  } else if (bodySize == 0 && end - start > kSoupHeaderSize) {
+    // A malformed body is read, then dropped without an error; an empty soup ends at its header.
+    problem = "the body is malformed";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "Binary soup at stream offset %u, version %u, has no root: %s\n", start,
+               version, problem);
+}
+
+// AddChild and RemoveChild return nothing, so a refusal is told on the standard error.
+void ReportNotAdded(const Qel::PString& name, u32 regionStart, const char* reason) {
+  std::fprintf(stderr, "Soup child '%s' not added to the region at %u: %s\n", name.CStr(),
+               regionStart, reason);
+}
+
+void ReportNotRemoved(u32 regionStart, const char* reason) {
+  std::fprintf(stderr, "Soup child not removed from the region at %u: %s\n", regionStart, reason);
+}
+
+}  // namespace
 
 // --- TDBBinaryFile ---
 
@@ -26,13 +72,16 @@
   ++generation_;
   // Starts as the largest u32, above any version GetRoot accepts, so a read that never sets it
   // leaves a body with no root.
-  u32 version = 0xFFFFFFFFu;
+  u32 version = kVersionUnset;
   SoupBody bytes;
+  const u32 start = in.Tell();
   const bool result = ReadSoupBinary(in, version, bytes);
   // A body is made even when the read fails; GetRoot's size and version tests then decide whether
   // there is a root.
   body_ = MakeMP<TDBBinaryBody>(version);
   body_->Bytes() = std::move(bytes);
+  // Told here rather than in GetRoot, which may be asked many times for one read.
+  ReportRead(result, version, body_->Size(), start, in.Tell());
   return result;
 }
 
@@ -347,15 +396,28 @@
 }
 
 void TDBBinarySoup::AddChild(const Qel::PString& name, MPRef<ACSChunk> node) {
-  if (!node || !IsLive()) return;
+  if (!node) {
+    ReportNotAdded(name, start_, "there is no node to add");
+    return;
+  }
+  if (!IsLive()) {
+    ReportNotAdded(name, start_, kStaleRegion);
+    return;
+  }
   if (const auto* added = file_->AddedTo(start_)) {
     for (const TDBBinaryFile::AddedChild& a : *added) {
-      // A node already added to this region is refused without notice.
-      if (IsAddedHere(a, node.Get())) return;
+      // A node is added to a region once, whatever name it comes with the second time.
+      if (IsAddedHere(a, node.Get())) {
+        ReportNotAdded(name, start_, "the node was already added to this region");
+        return;
+      }
     }
   }
   // A node that holds this region would make the soup its own descendant.
-  if (IsHeldBy(node.Get())) return;
+  if (IsHeldBy(node.Get())) {
+    ReportNotAdded(name, start_, "the node is this region or holds it");
+    return;
+  }
   TDBBinaryFile::AddedChild entry;
   entry.name = name;
   // A view of this same file is kept as its region rather than as a reference: the view holds the
@@ -374,9 +436,14 @@
 }
 
 void TDBBinarySoup::RemoveChild(MPRef<ACSChunk> node) {
+  // A failed lookup gives the null node, so removing it is routine and stays quiet.
+  if (!node || IsNullChunk(node.Get())) return;
+  if (!IsLive()) {
+    ReportNotRemoved(start_, kStaleRegion);
+    return;
+  }
   // Added children are searched first; a node not found among them is then matched against the
   // stored chunks.
-  if (!node || IsNullChunk(node.Get()) || !IsLive()) return;
   const auto it = file_->added_.find(start_);
   if (it != file_->added_.end()) {
     std::vector<TDBBinaryFile::AddedChild>& added = it->second;
@@ -394,18 +461,35 @@
   u32 position = 0;
   if (const auto* view = dynamic_cast<const TDBBinarySoup*>(node.Get())) {
     // A view of another file or body is no child of this region.
-    if (view->file_ != file_ || view->body_ != body_) return;
+    if (view->file_ != file_) {
+      ReportNotRemoved(start_, "the node is a view of another file");
+      return;
+    }
+    // This view is live, so a different body of the same file is an older one.
+    if (view->body_ != body_) {
+      ReportNotRemoved(start_, "the node is a view from an earlier read of this file");
+      return;
+    }
     position = view->start_;
   } else if (const auto* value = dynamic_cast<const TDBDataChunk*>(node.Get())) {
-    if (value->GetBody() != body_.Get()) return;
+    if (value->GetBody() != body_.Get()) {
+      ReportNotRemoved(start_, "the value is from another file or an earlier read");
+      return;
+    }
     position = value->GetStoredPosition();
   } else {
+    ReportNotRemoved(start_, "the node is not an added child of this region");
     return;
   }
   SoupChunk chunk;
   // Only a visible direct child of this region can be removed; a node that matches no such chunk
-  // is ignored.
-  if (!FindByPosition(position, chunk)) return;
+  // is reported and changes nothing.
+  if (!FindByPosition(position, chunk)) {
+    ReportNotRemoved(start_, file_->IsRemoved(position, start_)
+                                 ? "the node was already removed"
+                                 : "the node is not a direct child of this region");
+    return;
+  }
   // The bytes stay in place; the chunk is recorded under its payload offset and this region's
   // start.
   file_->removed_.insert(TDBBinaryFile::RemovedKey(chunk.payloadOffset, start_));
